Several TrackerTest cases take a target through a series of statuses, and each time they spell out the same two steps: tell the scripted feed what the camera sees, then run a frame. The preparation of an already tracked target repeats these steps too, and the inactive-trackable test rebuilds that preparation by hand. A forgotten frame would silently merge two statuses into one delivery. In tests that feed more than one status, each status with no check before its frame should read as one step. Every existing check must stay and mean the same.

In these tests a status reaches a target in two steps. `feed().setStatus` records what the camera sees, and the following `frame()` runs the event step in which the tracker may deliver it. The tests write both calls out for each status, so a sequence of statuses becomes a run of alternating lines in which only one argument matters. The same pair also stands in `trackedTarget`, the fixture function that prepares a target the running tracker already follows.

The repetition has a practical cost. The tracker delivers the difference between what it last told and what it may tell now, so two `setStatus` calls without a frame between them collapse into one change. Someone who extends a sequence and forgets a `frame()` gets a test that compiles but exercises fewer deliveries than it appears to. Tying the two calls together for the ordinary case removes that trap and leaves the order of statuses easy to read.

I want a small fixture member, `frameSeeing`, which takes a `Target`, a status and an optional pose, passes them to the feed and runs one frame. It belongs in the fixture because it needs `feed()` and `frame()`, and because `trackedTarget` can use it as well. I do not want to put the frame into `feed()` or hide it behind `setStatus`. The first change to `TRACKED` in the event-step test has to look at the trackable between the two calls, where it still reads `NO_POSE`. That pair therefore stays explicit, and the comment on the new member says why a test would do so.

The pose needs care, because the test of a following node is about poses. `ScriptedTrackerFeed::setStatus` takes its pose as a defaulted `const Pose&`, so giving `frameSeeing` the same default keeps the calls without a pose equivalent. With `p.position` at `{0, 0, 0.4f}`, the present lines put the node's z at 0.4 after the frame, and `frameSeeing(a, S::TRACKED, p)` passes the same `p` and gives the same z. When `p` then becomes `{0.1f, 0, 0.3f}` with the status unchanged, the second call still hands the new pose over, so x is still expected at 0.1.

A status sequence shows the same equivalence. In the event-step test the target is at `TRACKED` when `EXTENDED_TRACKED` and then `NO_POSE` are fed, each followed by its own frame. The handler's list is expected to be lost, found, lost, because the step to `EXTENDED_TRACKED` keeps the target shown. With `frameSeeing` there are still two feed calls and two frames in the same order, so the list has the same three entries. The loop over `DETECTED`, `NO_POSE` and `TRACKED` while tracking is switched off also keeps one frame per status, and it shrinks to a single statement.

The inactive-trackable test has a second kind of duplication. It adds a target, starts the tracker, feeds `TRACKED` and runs a frame, which is what `trackedTarget` does. The only extra thing `trackedTarget` does is clear the recorder's calls, and this test checks the trackable's status rather than those calls, so calling it with the same name `A` is safe. The later `NO_POSE`, fed while the node is inactive, becomes one `frameSeeing` call. The status must still read `TRACKED` after that frame, which is why I describe the member as running the frame that may deliver the status, not one that always does.

One comment has to change along with the code. In `trackedTarget` the present text explains that the status only waits in the feed until the frame that follows. Once both calls sit behind one name, that explanation describes lines that are no longer there. What remains worth saying is that this frame causes the first reaction, and that the reaction is cleared so that tests see only what they trigger themselves.

No new test case is needed, since the existing expectations already pin down what could go wrong here. A missing frame would leave the status or the list of calls behind, and a dropped pose would leave the following node in the wrong place. All of those expectations stay word for word, so they serve as the check on this refactoring.

@@ -153,14 +153,19 @@
     t->kind = kind;
     return {t, n->addComponent<Recorder>()};
   }
+  // Tells the feed what the camera sees of the target and runs the frame whose event step may
+  // deliver it. A test that checks something between the two calls feed() and frame() itself.
+  void frameSeeing(const Target& t, S status, const Pose& pose = {}) {
+    feed().setStatus(*t.trackable, status, pose);
+    frame();
+  }
   // A target the running tracker follows, its handler's calls so far forgotten.
   Target trackedTarget(const std::string& name) {
     Target t = add(name);
     tracker().start();
-    // The status only waits in the feed here. The frame that follows delivers it and causes the
-    // first reaction, which is then cleared so that tests see just what they trigger themselves.
-    feed().setStatus(*t.trackable, TrackingStatus::TRACKED);
-    frame();
+    // This frame causes the first reaction, which is then cleared so that tests see just what they
+    // trigger themselves.
+    frameSeeing(t, S::TRACKED);
     t.handler->calls.clear();
     return t;
   }
@@ -185,10 +190,8 @@
   EXPECT_EQ(a.trackable->status(), S::NO_POSE);
   frame();
   EXPECT_EQ(a.trackable->status(), S::TRACKED);
-  feed().setStatus(*a.trackable, S::EXTENDED_TRACKED);
-  frame();
-  feed().setStatus(*a.trackable, S::NO_POSE);
-  frame();
+  frameSeeing(a, S::EXTENDED_TRACKED);
+  frameSeeing(a, S::NO_POSE);
   // Four statuses were delivered but only three reactions came, because TRACKED to
   // EXTENDED_TRACKED keeps the target shown.
   EXPECT_EQ(a.handler->calls, (std::vector<std::string>{"lost", "found", "lost"}));
@@ -201,14 +204,12 @@
   frame();
   Pose p;
   p.position = {0, 0, 0.4f};
-  feed().setStatus(*a.trackable, S::TRACKED, p);
-  frame();
+  frameSeeing(a, S::TRACKED, p);
   EXPECT_NEAR(a.trackable->node()->position().z, 0.4f, 1e-5);
   p.position = {0.1f, 0, 0.3f};  // the camera moved; still tracked
   // The status is the same as before and only the pose differs. The node must move all the same,
   // while the handler gets no further call, as the last check shows.
-  feed().setStatus(*a.trackable, S::TRACKED, p);
-  frame();
+  frameSeeing(a, S::TRACKED, p);
   EXPECT_NEAR(a.trackable->node()->position().x, 0.1f, 1e-5);
   EXPECT_NEAR(a.trackable->node()->position().z, 0.3f, 1e-5);
   EXPECT_EQ(a.handler->calls, (std::vector<std::string>{"lost", "found"}));
@@ -251,10 +252,7 @@
   EXPECT_EQ(a.handler->calls, (std::vector<std::string>{"lost"})) << "one last change to NO_POSE";
   // The feed goes on taking statuses while tracking is off. The last one, TRACKED, is what the
   // target gets once it is switched on again.
-  for (S s : {S::DETECTED, S::NO_POSE, S::TRACKED}) {
-    feed().setStatus(*a.trackable, s);
-    frame();
-  }
+  for (S s : {S::DETECTED, S::NO_POSE, S::TRACKED}) frameSeeing(a, s);
   EXPECT_EQ(a.handler->calls, (std::vector<std::string>{"lost"}));
   EXPECT_EQ(a.trackable->status(), S::NO_POSE);
 
@@ -317,15 +315,11 @@
 }
 
 TEST_F(TrackerTest, InactiveTrackablesAreLeftAsTheyWere) {
-  auto a = add("A");
-  tracker().start();
-  feed().setStatus(*a.trackable, S::TRACKED);
-  frame();
+  auto a = trackedTarget("A");
   a.trackable->node()->setActive(false);
   // This change arrives while the node is inactive, so it is held back, and the frame after
   // reactivation delivers it.
-  feed().setStatus(*a.trackable, S::NO_POSE);
-  frame();
+  frameSeeing(a, S::NO_POSE);
   EXPECT_EQ(a.trackable->status(), S::TRACKED);
   a.trackable->node()->setActive(true);
   frame();
